The table of address rules for opening a page is only checked against NormalizeOpenPageURL. If OpenPage handed the browser the raw text for one kind of address, or answered a bad one differently, no row of the table would show it. Please have every row checked through OpenPage too: accepted addresses should reach the opener exactly once in their normal form, and refused ones should return the row's refusal without the opener being called. The refusal checks should also confirm the message carried in the APIError, and a missing APIError should fail the test cleanly instead of crashing it.

The comment at the top of the file states the gap itself: the table test calls NormalizeOpenPageURL alone. The Case struct even describes its `want` member as the address handed to the opener, but in the loop `want` is only compared with the return value of the normaliser. No opener is involved for any row, so the table pins a function that prepares the address rather than the call that acts on it.

That distinction matters because of what the pages header promises. The address is written so that no blank, quote or control character reaches the shell that hands it to the browser. The promise is about what arrives at the PageOpener. A later change to OpenPage could forward `req.URL` for some branch, or trim and check the address itself before calling the normaliser, and the table would stay green.

The refusal checks have a second weakness. In the table loop, the test asserts that asAPIError returns something before it reads `status`. The checks for the missing opener and for the failing opener dereference the result directly. If either error lost its APIError, `As` would return a null pointer, and the test binary would most likely crash instead of reporting a failed expectation.

The checks also stop at the status. APIError has a `message` member as well, and the runtime header says that it travels as a detail of an error whose text is that message. The table and both opener failures compare only `Text()` and `status`. If the detail and the text drifted apart, these lines would not notice, although the answer to the frontend is probably written from the detail.

The smallest way to cover OpenPage with the same rules is to let two tests read one table. I lift Case out of the test body and turn the table into a function, `addressCases`, which returns the rows by value. The rows and the comment about trimming, the scheme and existing escapes stay exactly where they are, and the indentation still fits because `return {` takes the place of the variable declaration.

I considered a second, shorter list of addresses for OpenPage, but two lists of the same rules drift apart, and somebody who adds a row to one forgets the other. Calling OpenPage inside the existing loop is another option. It would mix two questions in one test, though, and the header comment values the table test precisely because a row shows one rule at a time. With separate tests, a failure in both points at the normaliser, and a failure in the new one alone points at OpenPage.

A parameterised gtest suite would also share the rows, but it would need a fixture and generated test names, and the file already uses a plain loop with SCOPED_TRACE to say which input failed. A namespace-level constant vector would work too. I prefer the function because it builds nothing during static initialisation, and a range-for over the returned vector keeps that temporary alive for the whole loop.

For the refusals I add one helper, `expectRefusal`, which takes the error, the status and the text. It compares the text, asserts that the APIError is present, and then compares `status` and `message`. An ASSERT inside a void helper returns only from the helper, so a missing detail ends that one check and the calling test goes on. In the table loop this means that the remaining rows still run, which is useful when one rule breaks.

Take the first row, `  HTTPS://Example.com/a  `. Today the loop shows that NormalizeOpenPageURL returns `https://Example.com/a`, and that is all it shows. In the new test the same input goes into OpenPage with an opener that records its argument. The expectation is a response with `OK` true and a recorded list holding exactly `https://Example.com/a`. Comparing the whole list catches a second call as well as a raw address.

Now take the row with an empty input, whose refusal is `url is required`. Today its text and the status 400 are checked on the normaliser's error. With the new lines both tests expect that text, the status 400 and `url is required` again in the detail's `message`. The test through OpenPage also expects the recorded list to be empty. The list is created afresh for each row, so an address recorded for one row cannot hide or imitate a call made for another.

The two failures that have nothing to do with the address keep their expected values: 503 with `page opener is unavailable` for a null opener, and 500 with `could not open page` when the opener fails. They now go through the helper, so both gain the presence check and the comparison of `message`. The check that the opener's own error stays reachable as the cause remains in place after the second one, since it applies only to that failure.

I rely on OpenPage passing the normaliser's refusal on unchanged. The header describes those refusals as 400 API errors, so this is probably how it works, and a deviation is what the new test should expose. The comment at the top of the file needs to follow, because it speaks of a table test and a second test, and there are now three tests with the table shared by the first two. Production code is not touched, so callers of OpenPage see no difference.

@@ -1,8 +1,9 @@
 /*
  * Pins how a raw address becomes the one handed to the browser, and which refusal comes back
- * instead. The table test calls NormalizeOpenPageURL alone, so a row shows one rule at a time. The
- * second test drives OpenPage with lambdas in place of a browser, and checks what reaches them and
- * which status each failure carries.
+ * instead. One table of addresses serves the first two tests. The first calls NormalizeOpenPageURL
+ * alone, so a row shows one rule at a time. The second sends the same rows through OpenPage, so the
+ * rules also hold for what the opener is given. The last test drives OpenPage with lambdas in place
+ * of a browser, and checks what reaches them and which status each failure carries.
  */
 #include "launcher/internal/frontendbridge/pages.hpp"
 
@@ -15,17 +16,28 @@
 
 const APIError* asAPIError(const base::Error& e) { return e.As<APIError>(); }
 
-TEST(OpenPage, AddressRules) {
+// Checks a refusal in full: the error's text, and the detail with the status and the same message.
+// A missing detail ends only this check, not the calling test.
+void expectRefusal(const base::Error& e, int status, const std::string& text) {
+  EXPECT_EQ(e.Text(), text);
+  const APIError* detail = asAPIError(e);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->status, status);
+  EXPECT_EQ(detail->message, text);
+}
+
+struct Case {
+  std::string in;
+  std::string want;   // the address handed to the opener
+  std::string error;  // or the refusal
+};
+
+std::vector<Case> addressCases() {
   const std::string invalid = "url must be a valid HTTP or HTTPS URL";
-  struct Case {
-    std::string in;
-    std::string want;   // the address handed to the opener
-    std::string error;  // or the refusal
-  };
   // Outer blanks are trimmed before anything is judged, so " \t " counts as a missing address
   // while a tab inside one makes it invalid. The scheme is lowered but the host keeps its case. An
   // escape already present, such as %20, is not encoded a second time.
-  const std::vector<Case> cases = {
+  return {
       {"  HTTPS://Example.com/a  ", "https://Example.com/a", ""},
       {"http://example.com:8080/x?y=1#z", "http://example.com:8080/x?y=1#z", ""},
       {"", "", "url is required"},
@@ -54,7 +66,10 @@
       {"https://example.com/?city=\u6771\u4eac", "https://example.com/?city=\u6771\u4eac", ""},
       {"https://example.com/?done=%20", "https://example.com/?done=%20", ""},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(OpenPage, AddressRules) {
+  for (const auto& c : addressCases()) {
     SCOPED_TRACE(c.in);
     auto r = NormalizeOpenPageURL(c.in);
     if (c.error.empty()) {
@@ -62,9 +77,29 @@
       EXPECT_EQ(*r, c.want);
     } else {
       ASSERT_FALSE(r) << *r;
-      EXPECT_EQ(r.error().Text(), c.error);
-      ASSERT_TRUE(asAPIError(r.error()));
-      EXPECT_EQ(asAPIError(r.error())->status, 400);
+      expectRefusal(r.error(), 400, c.error);
+    }
+  }
+}
+
+TEST(OpenPage, AddressRulesThroughOpener) {
+  for (const auto& c : addressCases()) {
+    SCOPED_TRACE(c.in);
+    // Fresh for each row, so that no call made for another row can be mistaken for this one's.
+    std::vector<std::string> opened;
+    PageOpener record = [&](std::string_view url) -> base::Result<> {
+      opened.emplace_back(url);
+      return base::Ok();
+    };
+    auto r = OpenPage(record, {c.in});
+    if (c.error.empty()) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_TRUE(r->OK);
+      EXPECT_EQ(opened, std::vector<std::string>{c.want});
+    } else {
+      ASSERT_FALSE(r);
+      expectRefusal(r.error(), 400, c.error);
+      EXPECT_TRUE(opened.empty());
     }
   }
 }
@@ -90,15 +125,13 @@
   // The address is valid here, so the 503 can come only from the empty opener.
   auto none = OpenPage(nullptr, {"https://example.com"});
   ASSERT_FALSE(none);
-  EXPECT_EQ(none.error().Text(), "page opener is unavailable");
-  EXPECT_EQ(asAPIError(none.error())->status, 503);
+  expectRefusal(none.error(), 503, "page opener is unavailable");
 
   auto failing =
       OpenPage([](std::string_view) { return base::Result<>(base::Failf("xdg-open: exit 4")); },
                {"https://example.com"});
   ASSERT_FALSE(failing);
-  EXPECT_EQ(failing.error().Text(), "could not open page");
-  EXPECT_EQ(asAPIError(failing.error())->status, 500);
+  expectRefusal(failing.error(), 500, "could not open page");
   // The caller is told a fixed text, while the opener's own words stay available as the cause.
   ASSERT_TRUE(failing.error().Cause());
   EXPECT_EQ(failing.error().Cause()->Text(), "xdg-open: exit 4");
